The search tests claim that event arrays with few entries are never written past, but no assertion checks it. An overrun goes unnoticed unless the build happens to check array bounds. Make every search that these tests run fail its test when the search writes just behind an event array or behind the pattern work area, and have the failure name the array and the entry. Also cover event arrays with a single entry, arrays with exactly as many entries as the cap, and the fact that short arrays hold the first events a roomier search accepts.

The case with three-entry arrays carries the comment that they are never written past. Nothing near it tests that statement. `SearchCall::run` hands the search views that cover exactly the whole of each vector, so a write one entry too far lands in heap memory that belongs to no one in the test. The test then compares the event count with its expected value and can pass regardless.

`FVec` does check its index, but only in Debug builds or when `QBX_FORCE_BOUNDS_CHECK` is defined. In a Release build the same access is a plain pointer write. The claim therefore rests on how the tests happen to be compiled. Even in a checked build a write through a raw pointer taken with `data()` would slip by. I want the test itself to hold the evidence.

The direct way is to own the memory just behind each array. Before the call I append a few entries with a known mark to the vector and give the search a view that ends before them. After the call I compare those entries with the mark and take them off again. The search is told the same sizes as today, so its decisions about how many events fit, or whether the work area is large enough, do not change.

I considered allocating the extra entries in the constructor and keeping separate room members. That would make the vector sizes differ from what the search is told, and any test that resizes `pattern` before the run would need to know about the extra entries. Doing it inside `run` keeps the vectors at their declared size before and after the call. A test that shortens the work area still works by resizing the vector, and the marks then sit directly behind the shortened area.

Two small member templates do this, because the event arrays hold `int32_t` and `double` values. `guarded` records the current size, appends `GUARD` marks and returns a view of the recorded size. Appending may reallocate the vector, so the view has to be built after the insertion, and it is. Each vector is guarded once per call, so the order in which the arguments are evaluated does not matter. `unguard` checks the marks and then shrinks the vector to its former size.

Take arrays with `room` 3. Today `evpos` has three entries and the view has size 3. A stray unchecked write to entry 4 hits memory behind the vector, and no assertion looks there. With the marks in place the vector has seven entries during the call while the view still has size 3. The same stray write replaces the -7 at index 3, and the failure reads that EVPOS entry 4 was written although the array holds 3. A search that behaves leaves all four marks at -7, and the vector is back to three entries when `run` returns.

The mark is -7. No event position, kind or period is negative, so an overrun in those arrays would hardly write that value by chance. For coefficients, probabilities and pattern values an exact -7.0 is very unlikely. Four marks catch the plausible mistakes of one or two entries too many. A write far beyond the array would still escape, and I accept that, because larger guards only move that limit. The filter weights stay as they are, since the search takes them as input, and so do the residuals, which it adjusts in place.

The existing table covers a room of 3 under a cap of 10, which is the case where the arrays are clearly smaller than the cap. The boundaries deserve rows too. With one entry and a cap of 10 the search should return one event and leave `maxout` at 10. With five entries and a cap of 5 both limits coincide, and the result should be five events. With 13 entries and a requested cap of 20 that the 130 model parameters lower to 13, the arrays are exactly full again. An off-by-one between the cap and the room would show in these last two rows, and the marks make it visible in any build.

Counting events does not show which events are kept. The search runs pass after pass and appends each accepted event, so a short array should hold a prefix of the longer list. A separate test runs the twenty planted pulses first with room for 40 events, remembers positions and coefficients, and repeats the search with room for 1, 2 and 3. Each short run must return exactly as many events as it has room for, with the same positions and coefficients as the first entries of the long run. I leave probabilities out of this comparison because position and coefficient already identify the event.

The long run has to accept more than three events for the comparison to mean anything, so the test asserts that before it stores the lists. Every iteration resets the records and the directory in the way the neighbouring table tests do, which keeps one room from influencing the next. Since the check of the marks sits in `run`, the searches in the other tests gain it without any change of their own, and the comment above `SearchCall` has to say so.

@@ -30,7 +30,8 @@
 namespace {
 
 // One call of the search with its arguments as a detection pass hands them over. The event
-// arrays hold ROOM entries.
+// arrays hold ROOM entries. While the search runs, marked entries it is not told of lie behind
+// the event arrays and the work area PATTERN; a run that changes one of them fails the test.
 struct SearchCall {
     std::vector<double> res;
     int32_t mode = SEARCH_FULL;
@@ -53,18 +54,40 @@
         pattern.assign(3 * res.size(), 0.0);
         filtw.assign(res.size(), 1.0);
     }
+    static constexpr size_t GUARD = 4;
+    // Puts GUARD marked entries behind V; the view for the search ends before them.
+    template <typename T>
+    static FVec<T> guarded(std::vector<T>& v) {
+        const auto held = static_cast<long>(v.size());
+        v.insert(v.end(), GUARD, T(-7));
+        return FVec<T>(v.data(), held);
+    }
+    // Checks that the marked entries behind V are as they were and takes them off again.
+    template <typename T>
+    static void unguard(std::vector<T>& v, const char* name) {
+        const size_t held = v.size() - GUARD;
+        for (size_t i = held; i < v.size(); ++i)
+            EXPECT_EQ(v[i], T(-7)) << name << " entry " << i + 1 << " written, the array holds " << held;
+        v.resize(held);
+    }
     void run() {
         const auto n = static_cast<int32_t>(res.size());
         BBFOUT(mode, FVec<double>(res.data(), n), n, iperd, 0, FVec<double>(filtw.data(), filtw.size()), alpha,
                FVec<int32_t>(kinds, 4),
                SearchEvents{.MAXOUT = maxout,
                             .NEV = nev,
-                            .EVPOS = FVec<int32_t>(evpos.data(), evpos.size()),
-                            .EVKIND = FVec<int32_t>(evkind.data(), evkind.size()),
-                            .EVCOEF = FVec<double>(evcoef.data(), evcoef.size()),
-                            .EVPROB = FVec<double>(evprob.data(), evprob.size()),
-                            .EVPERD = FVec<int32_t>(evperd.data(), evperd.size())},
-               FVec<double>(pattern.data(), pattern.size()), out, MAXTNP, nst, nst3);
+                            .EVPOS = guarded(evpos),
+                            .EVKIND = guarded(evkind),
+                            .EVCOEF = guarded(evcoef),
+                            .EVPROB = guarded(evprob),
+                            .EVPERD = guarded(evperd)},
+               guarded(pattern), out, MAXTNP, nst, nst3);
+        unguard(evpos, "EVPOS");
+        unguard(evkind, "EVKIND");
+        unguard(evcoef, "EVCOEF");
+        unguard(evprob, "EVPROB");
+        unguard(evperd, "EVPERD");
+        unguard(pattern, "PATTERN");
     }
 };
 
@@ -217,6 +240,9 @@
         {5, 1, 40, 5, 5},       // the caller's cap
         {20, 150, 40, 0, 0},    // no room for parameters: nothing is accepted
         {10, 1, 3, 10, 3},      // arrays of three entries are never written past
+        {10, 1, 1, 10, 1},      // nor arrays of a single entry
+        {5, 1, 5, 5, 5},        // exactly as many entries as the caller's cap
+        {20, 130, 13, 13, 13},  // exactly as many entries as the lowered cap
     };
     std::vector<double> e = uniform_noise(160, 7);
     std::set<int32_t> planted;
@@ -241,6 +267,36 @@
         for (int32_t i = 0; i < call.nev; ++i) {
             EXPECT_EQ(call.evkind[i], KIND_PULSE);
             EXPECT_TRUE(planted.count(call.evpos[i])) << call.evpos[i];
+        }
+        TearDown();
+    }
+}
+
+// Event arrays shorter than the cap cut the list of events and nothing else: they hold the
+// first events that a search with room for more accepts.
+TEST_F(SearchTest, ShortEventArraysHoldTheFirstEvents) {
+    std::vector<double> e = uniform_noise(160, 7);
+    for (int j = 0; j < 20; ++j) e[4 + 7 * j] += 8.0;
+    std::vector<int32_t> pos;  // the events of the first search, with room for 40
+    std::vector<double> coef;
+    for (const int32_t room : {40, 1, 2, 3}) {
+        SCOPED_TRACE(room);
+        SetUp();
+        data_set(160, 1);
+        SearchCall call(e, room);
+        call.kinds[1] = call.kinds[2] = 0;  // pulses only
+        call.run();
+        ASSERT_EQ(IER, 0);
+        if (room == 40) {
+            ASSERT_GT(call.nev, 3);
+            pos = call.evpos;
+            coef = call.evcoef;
+        } else {
+            ASSERT_EQ(call.nev, room);
+            for (int32_t i = 0; i < room; ++i) {
+                EXPECT_EQ(call.evpos[i], pos[i]) << i;
+                EXPECT_DOUBLE_EQ(call.evcoef[i], coef[i]) << i;
+            }
         }
         TearDown();
     }
